Tab and Shift-Tab on the pattern page misbehave when the current loudness index lies outside the valid range: the marker jumps to an unrelated step or the index stays negative. Stepping from such an index should continue from the nearest valid loudness, so that the keys stay predictable.

In on_key, Tab computes (s.loudness_index + 1) % kLoudnessSteps, and Shift-Tab computes (s.loudness_index + kLoudnessSteps - 1) % kLoudnessSteps. Both expressions assume that the index is already within 0 to kLoudnessSteps - 1, where kLoudnessSteps is 10. The index is a plain int16_t in the settings, and nothing in these lines guarantees that range. An unusual value would most likely come in with a loaded document; whether loading already corrects it still has to be checked. The comment beside Shift-Tab says that the added term keeps the value non-negative, but that only holds down to index -9.

With an index of 14, Tab gives 5 and Shift-Tab gives 3, and neither is next to the loudest or the softest step. With -5, Tab gives -4, because % keeps the sign of the dividend in C++, so the user has to press Tab repeatedly to get back to 0. With -12, even Shift-Tab gives -3.

I move the step into one small helper that first limits the index with ui::clamp and then wraps. A modulo that always returns a non-negative result would also keep the index in range, but 14 would still become 5 on Tab, which means nothing to the user. Counting an outside index as its nearest end matches what timebase_ppqn documents for timebase indices. I limit a local copy, so the setting itself changes only through set_loudness_index, as before. The function keys need no change, since their condition already bounds the code they accept.

After the change, 14 counts as 9, so Tab gives 0 and Shift-Tab gives 8. An index of -5 counts as 0, so Tab gives 1 and Shift-Tab gives 9. Indices within the range step as they do today. A test should pin down these four results, plus the ordinary wraps from 9 to 0 on Tab and from 0 to 9 on Shift-Tab.

@@ -33,6 +33,15 @@
     for (int i = 0; i < count; ++i) set_mark(mb, m, first + i, i == chosen);
 }
 
+// The loudness index one step up (1) or down (-1) from `index`, with wrap-around.
+int stepped_loudness(int index, int step) {
+    // An index outside the palette counts as its nearest end: 14 steps like 9, and -5 like 0.
+    ui::clamp(index, 0, kLoudnessSteps - 1);
+    // Adding kLoudnessSteps before the modulo keeps the value non-negative when stepping down
+    // from 0.
+    return (index + step + kLoudnessSteps) % kLoudnessSteps;
+}
+
 }  // namespace
 
 ui::NextPage PatternPage::on_key(int code, bool extended) {
@@ -42,7 +51,7 @@
     Settings& s = ctx().settings;
     if (!extended) {
         // This steps up with wrap-around: with N steps, index N-1 goes to 0.
-        if (code == platform::KEY_TAB) set_loudness_index((s.loudness_index + 1) % kLoudnessSteps);
+        if (code == platform::KEY_TAB) set_loudness_index(stepped_loudness(s.loudness_index, 1));
         if (code == platform::KEY_SPACE) transport(pb_, TransportCommand::play_stop);
         // Every plain key that is not in the table, including ones with no effect, still presents
         // the picture.
@@ -50,9 +59,8 @@
         return ui::kStay;
     }
     if (code == platform::SCAN_SHIFT_TAB) {
-        // Adding kLoudnessSteps - 1 before the modulo keeps the value non-negative: index 0 goes
-        // to kLoudnessSteps - 1.
-        set_loudness_index((s.loudness_index + kLoudnessSteps - 1) % kLoudnessSteps);
+        // This steps down with wrap-around: index 0 goes to kLoudnessSteps - 1.
+        set_loudness_index(stepped_loudness(s.loudness_index, -1));
     } else if (code >= platform::SCAN_F1 && code < platform::SCAN_F1 + kLoudnessSteps) {
         // F1 gives index 0, and the following function keys give the next indices, up to
         // kLoudnessSteps - 1.
